TPlayer trusts the lab trace it is given. If a change names a cell beyond the board, SetTrace stops with the bare range error, which does not say which change is at fault. If the recorded previous states, step tags, key count or statistics contradict what the player sees, nothing is said at all, and the lab may show a wrong board or list. We want such contradictions described briefly on the error output while playback carries on, and the range error told in full. CellOf should name the bad step when it throws. Error types, the range error's short message and playback results must stay as they are.

SetTrace plays every change of the trace once before anything is shown. That pass is the one place where the player sees each change next to the board it applies to, yet at present it compares nothing. It looks up the cell, keeps its own counts and goes on. A recorder that writes an inconsistent trace therefore shows itself only later, as a strange picture, far away from the change that caused it.

The most important comparison is the one with Before(). TCellChange stores the state it replaced so that a player can go back, and that only works if the stored state is what the board held at that moment. While playing forward, a wrong Before() has no effect on the cell's new state, so the pass succeeds. The damage probably appears only when the user steps backwards and the cell takes on a state it never had.

The second weakness is the range error. The pass calls fBoard.Index with the change's row and column, and Index raises ERangeError outside the board. The message is the general "Fehler bei Bereichsprüfung", which gives neither the change, nor the step, nor the cell. A trace can hold about a million changes, so that message is hardly a starting point for finding the faulty one.

The program already has a mechanism for this case. EGangflurError carries an optional detailed text through SetDetailed, meant for situations where the program knows more than the short message says. I use it and throw the same ERangeError with the same what(), from the same point in the pass. Code that catches the type or compares the short message notices no difference, while whatever shows Detailed() gets the position.

As an example, take a board of 5 x 5 cells whose change 4, tagged with step 2, names row 7 and column 3. Today both what() and Detailed() give "Fehler bei Bereichsprüfung". With the new check, what() is the same, and Detailed() continues with "Änderung 4 (Schritt 2) liegt mit Zeile 7 und Spalte 3 außerhalb des Bretts von 5 × 5 Zellen". I keep this text in German because it can reach the user, as the other error texts do.

The remaining contradictions must not throw. Such a trace plays today, perhaps with a flaw in one corner, and refusing it would turn a small defect into a lost lab run. I write them to std::cerr instead. I choose it over std::clog because its output is not held back in a buffer, so a finding survives even if the program fails shortly afterwards. These lines are in English, since they address whoever maintains the recorder.

Take a change with index 6, tagged with step 3 and played in step 3, that names row 0 and column 2 and claims to replace a waiting cell, while the board holds an open one there. Today the pass says nothing. With the check, the error output gets a heading with the trace's size, followed by "change 6 (step 3, row 0, column 2) replaces waiting, but the cell is open". The board, the entries and the keyframes are computed exactly as before, because the check only reads the board.

The step tag is worth comparing too. Each change carries its step, and the pass also derives a step from FirstChange. If the two differ, a step shows changes that belong to another one. Reporting both numbers tells the maintainer whether the boundaries or the tags have slipped, and usually the first few findings already show the pattern.

Two things can be checked before the first change. fListLength starts at 0, so any cell of the initial board that is already in the list state is missing from the length. In addition, a trace whose keyKind is not None should have one entry in openKeys per change, since the header promises a key or a 0 for each. Both are reported before the pass begins, so that the cause appears ahead of any consequences.

After the pass I compare the final enteredSoFar and largestSoFar with cellsEntered and largestList in the trace's own statistics. They are two counts of the same thing, made by different code, and a disagreement points to a mistake in one of them. I skip this when the statistics equal a default TSearchStats, because a hand-built trace, and probably some recorded ones, simply leaves them empty. It still has to be checked that the recorders of the various algorithms count as the player does; if one of them does not, the finding is legitimate and worth a look.

The amount of output needs a bound. A trace that is wrong from its first change on could produce a finding for nearly every change after it. I write out at most eight findings per trace and count the rest, so 20 findings give the heading, eight lines and "and 12 more". If a change lies beyond the board, the exception leaves the pass early and this closing line does not appear, but the findings written up to then are already out.

I considered putting these checks into the step that applies a single change. That would repeat them on every seek and report the same fault again and again while the user plays back and forth. The pass in SetTrace meets each change once per trace, which is the right frequency. The cost for a sound trace is a few comparisons and one more cell lookup per change, with no text built. The lab player's benchmark is the place to confirm that this does not matter.

CellOf has a related problem. It relies on at() to reject a bad step, and for step 0 the index step - 1 becomes the largest std::size_t value. The exception then carries the standard library's own wording, which at best speaks of that huge index. I test the step first and throw std::out_of_range myself, so step 0 in a trace of five steps gives "TPlayer::CellOf: step 0 is not within 1..5". The type is the one at() throws, and the steps from 1 to StepCount() return the same cell as before. The comment above the function mentions at(), so it has to change as well.

Tests should pin down the text of Detailed() for a change beyond the board together with the unchanged what(), and the standard error output for a wrong Before(), which GoogleTest can capture. A trace with more than eight findings should show the closing count, and a sound recorded trace should produce no output. For CellOf, step 0 and the step after the last one should both throw std::out_of_range with the step in the message.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "core/Errors.h"
 
 namespace gangflur {
 
@@ -13,13 +18,122 @@
 // drawn whole, which costs the same for every distance.
 constexpr std::int32_t DrawnOneByOne = 4096;
 
+// Up to this many findings about a trace are written out; the rest are only counted, so that a
+// trace that is wrong from its first change on does not flood the error output.
+constexpr std::int32_t FindingsWritten = 8;
+
+// The state as a finding names it.
+std::string StateName(TCellState state) {
+    switch (state) {
+    case cellOpen:
+        return "open";
+    case cellWall:
+        return "wall";
+    case cellVisited:
+        return "visited";
+    case cellDeadEnd:
+        return "dead end";
+    case cellWaiting:
+        return "waiting";
+    }
+    // A change keeps each state in three bits, which can hold 5 to 7 as well.
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(state)) + ")";
+}
+
+// The range error for a change beyond the board, told in full with the change's place.
+ERangeError OutsideBoard(std::int32_t index, const TCellChange& change, const TBoard& board) {
+    ERangeError error;
+    error.SetDetailed(std::string(error.what()) + ": Änderung " + std::to_string(index) +
+                      " (Schritt " + std::to_string(change.step) + ") liegt mit Zeile " +
+                      std::to_string(change.Row()) + " und Spalte " + std::to_string(change.Col()) +
+                      " außerhalb des Bretts von " + std::to_string(board.MaxRow() + 1) + " × " +
+                      std::to_string(board.Width()) + " Zellen");
+    return error;
+}
+
+// Compares a trace with the board it is played on and writes what does not fit together to the
+// error output. Only a change beyond the board stops the playing.
+class TTraceCheck {
+public:
+    explicit TTraceCheck(const TTrace& trace) : fTrace(trace) {}
+
+    // What can be told before the first change is made.
+    void CheckStart(TCellState listState) {
+        const auto cells = fTrace.initial.Cells();
+        const auto listed = std::count(cells.begin(), cells.end(), listState);
+        if (listed > 0) {
+            Report("the initial board already holds " + std::to_string(listed) + " cells marked " +
+                   StateName(listState) + ", which the list's length leaves out");
+        }
+        if (fTrace.keyKind != TOpenKeys::None && fTrace.openKeys.size() != fTrace.changes.size()) {
+            Report(std::to_string(fTrace.openKeys.size()) + " list keys for " +
+                   std::to_string(fTrace.changes.size()) + " changes");
+        }
+    }
+
+    // To be called with the board as it stands just before the change is made.
+    void CheckChange(std::int32_t index, std::int32_t step, const TBoard& board) {
+        const TCellChange& change = fTrace.changes[static_cast<std::size_t>(index)];
+        if (!board.Contains(change.Row(), change.Col())) {
+            throw OutsideBoard(index, change, board);
+        }
+        if (change.step != step) {
+            Report("change " + std::to_string(index) + " is tagged with step " +
+                   std::to_string(change.step) + ", but is played in step " + std::to_string(step));
+        }
+        const TCellState held = board(change.Row(), change.Col());
+        if (held != change.Before()) {
+            Report("change " + std::to_string(index) + " (step " + std::to_string(step) + ", row " +
+                   std::to_string(change.Row()) + ", column " + std::to_string(change.Col()) +
+                   ") replaces " + StateName(change.Before()) + ", but the cell is " +
+                   StateName(held));
+        }
+    }
+
+    // After the last change: the player's own counts against the trace's, if it carries any.
+    void CheckEnd(std::int32_t entered, std::int32_t largest) {
+        if (fTrace.stats != TSearchStats{}) {
+            Compare("cells entered", entered, fTrace.stats.cellsEntered);
+            Compare("largest list", largest, fTrace.stats.largestList);
+        }
+        if (fFindings > FindingsWritten) {
+            std::cerr << "  and " << fFindings - FindingsWritten << " more\n";
+        }
+    }
+
+private:
+    void Compare(const std::string& what, std::int32_t played, std::int32_t recorded) {
+        if (played != recorded) {
+            Report(what + ": " + std::to_string(played) + " when played, " +
+                   std::to_string(recorded) + " in the trace's statistics");
+        }
+    }
+
+    void Report(const std::string& finding) {
+        if (fFindings == 0) {
+            std::cerr << "Inconsistent trace of " << fTrace.StepCount() << " steps and "
+                      << fTrace.changes.size() << " changes on a board of "
+                      << fTrace.initial.MaxRow() + 1 << " x " << fTrace.initial.Width()
+                      << " cells:\n";
+        }
+        if (fFindings < FindingsWritten) {
+            std::cerr << "  " << finding << '\n';
+        }
+        ++fFindings;
+    }
+
+    const TTrace& fTrace;
+    std::int32_t fFindings = 0;
+};
+
 } // namespace
 
 // The canvas may be null: the player then keeps its board and list up to date without drawing.
 TPlayer::TPlayer(TBoardCanvas* canvas) : fCanvas(canvas) {}
 
-// Replays the whole trace once to build what seeking and the statistics need, then rewinds to step
-// 0. The trace must not be null, as it is dereferenced at once.
+// Replays the whole trace once to build what seeking and the statistics need, and to report what
+// does not fit together in it, then rewinds to step 0. The trace must not be null, as it is
+// dereferenced at once.
 void TPlayer::SetTrace(std::shared_ptr<const TTrace> trace) {
     fTrace = std::move(trace);
     const TTrace& t = *fTrace;
@@ -31,6 +145,8 @@
     fBoard = t.initial;
     fEntered.assign(cells, -1);
     fListLength = 0;
+    TTraceCheck check(t);
+    check.CheckStart(fListState);
     fKeyframes.clear();
     fChange = 0;
     // Step by step, for the statistics as they stand after each step. A list search enters
@@ -49,6 +165,8 @@
                 fKeyframes.push_back({fBoard, fEntered, fListLength});
             }
             const TCellChange& change = t.changes[static_cast<std::size_t>(fChange)];
+            // Ahead of Index, whose range error could not say which change lies beyond the board.
+            check.CheckChange(fChange, step, fBoard);
             const auto cell = static_cast<std::size_t>(fBoard.Index(change.Row(), change.Col()));
             if (change.State() == fListState) {
                 // Has to be read before Apply overwrites fEntered with the new index; Undo puts
@@ -72,6 +190,7 @@
         fEnteredUpTo[static_cast<std::size_t>(step)] = enteredSoFar;
         fLargestUpTo[static_cast<std::size_t>(step)] = largestSoFar;
     }
+    check.CheckEnd(enteredSoFar, largestSoFar);
     // A trace without changes still gets one keyframe, so front() below has something to return.
     if (fKeyframes.empty()) {
         fKeyframes.push_back({fBoard, fEntered, fListLength});
@@ -268,10 +387,14 @@
     return stats;
 }
 
-// Steps count from 1, so step 0 makes at() throw. The cell may lie beyond the board's edge, so
-// test it before using it as an index.
+// Steps count from 1, so step 0 throws, as does a step past the end; the error names the step. The
+// cell may lie beyond the board's edge, so test it before using it as an index.
 TCell TPlayer::CellOf(std::int32_t step) const {
-    const TTraceStep& at = fTrace->steps.at(static_cast<std::size_t>(step - 1));
+    if (step < 1 || step > fTrace->StepCount()) {
+        throw std::out_of_range("TPlayer::CellOf: step " + std::to_string(step) +
+                                " is not within 1.." + std::to_string(fTrace->StepCount()));
+    }
+    const TTraceStep& at = fTrace->steps[static_cast<std::size_t>(step - 1)];
     return {at.row, at.col};
 }
 
